When the boot ROM's HID device is plugged in but cannot be opened, for example because the user lacks permission, `init` reports "no USB HID device ... could be opened". That is the same message as for a device that is not there, so the user checks cables instead of access rights. A second matching device that would open is not tried either.

`init` should succeed if any connected device with the wanted ids can be opened. If devices are connected but refuse, the error should say so and tell where they are and why. The message for an absent device should stay as it is.

`init` makes each try with a single call, `hid_open(vendor, product, nullptr)`, and keeps only the handle. A null handle can mean two different things: nothing with these ids is connected, or something is connected and the system refuses to open it. The loop treats both the same way, and so does the message after it, which always starts with "no USB HID device". The only hint at the difference is the text that `sHidError(nullptr)` appends, and that text can be empty.

The two situations need opposite reactions from the user. An absent device calls for a cable, a reset or the right boot mode, while a refused one calls for access rights or for closing another program. The recovery path in the updater builds this loader with the default ids and gives it an appear wait, so a user with a permission problem probably waits out the whole window and is then told that no device could be opened. The sentence is literally true, but it points in the wrong direction.

There is a second weakness in the same call. With a null serial number, `hid_open` settles on the first match that hidapi lists and does not go on to another one if that match refuses. With two boards attached, or a device that shows up as two HID nodes, a usable one can be ignored because an unusable one comes first. `init` expresses no preference between matches today, so taking the first that actually opens fits what it already promises.

hidapi has what I need in `hid_enumerate` and `hid_open_path`. I keep `hid_open` as the first step of each try and look at the list only when it fails. A device that opens today therefore opens through the same call as before, with no added work. It also means that the absent case keeps the reason that `hid_open` itself leaves. Enumerating first and dropping `hid_open` would be a little tidier, but the library's text after an empty enumeration is not certain to match the one after a failed `hid_open`, and I want that message left alone.

The order in which error texts are fetched matters. `hid_error` with no device describes the library's most recent global failure, so the reason from `hid_open` has to be copied before `hid_enumerate` runs, and the reason for each path has to be copied before the next path is tried. `sHidError` already returns a `std::string`, so copying is just a matter of calling it at the right moment. I state this rule in its comment, because a later reordering would silently attach the wrong reason to a path.

The result of one try becomes a small file-local struct, `Attempt`, which holds the handle, the reason from `hid_open`, and a list of refused paths with their reasons. Everything stays in the anonymous namespace, so the class declaration does not change. `init` copies `attempt.handle` into its member, and the loop's deadline test, its sleep and its trace line work on `handle` as they do now.

Walking the list needs care in two places. `hid_enumerate` treats an id of 0 as matching anything, and the constructor accepts any pair of ids, so I compare both ids of each entry exactly; otherwise a loader built with a zero id could open an unrelated keyboard. hidapi can also list one path several times in a row, once per usage of the device. I skip an entry whose path equals the last refused one, so that the same node is neither retried at once nor named twice in the message. An entry without a path is skipped as well.

I considered ending the wait early once a connected device has refused, since more polling looks pointless. I decide against it. A device node can appear a moment before the system has finished setting its permissions, so a refusal on the first try can turn into success 100 ms later. Stopping there would break a case that works today, so a refusal is retried until the deadline just like an absence. The waiting callback also still fires once after the first failed try.

Take one connected device at `/dev/hidraw3` that refuses with the reason "Permission denied", with ids 1fc9:0130 and no appear wait. Today the error is "no USB HID device 1fc9:0130 could be opened", possibly followed by the library's text. With the new code `hid_open` fails, the list yields that one path, `hid_open_path` fails too, and the error reads "USB HID device 1fc9:0130 is connected but could not be opened: /dev/hidraw3 (Permission denied)". With a wait of 5000 ms, " within 5 s" stands before the colon.

Now add a second device at `/dev/hidraw4` that the user may open, listed after the first. Today every try stops at `/dev/hidraw3`, so `init` returns false at the deadline. With the new code the first try moves on to `/dev/hidraw4`, gets a handle there, and `init` returns true without sleeping. The refusal recorded for `/dev/hidraw3` is simply dropped, because it only matters if the whole call fails.

The message is built in one helper that covers both situations. With no refusals it produces today's wording character for character, including the optional " within %g s" part and the optional library text after a colon. With refusals it names at most four paths and then gives the number of the others, so that the text stays readable on a machine with many boards attached. The message describes the last try, so a device that has been unplugged by the deadline is reported as absent, which matches what the user finds when looking.

There is a cost. A failed try now enumerates a second time and may open some paths, so it takes somewhat longer than before. `now` is read after the try, so that time counts against the deadline and the last sleep shrinks accordingly. As today, a try that starts just before the deadline can finish slightly after it, and polling every 100 ms leaves enough room for the extra listing.

Tests need a substitute for hidapi that can list devices and refuse paths. They should pin down the unchanged message for an empty list with and without a wait, the new message for one refused path, and success through the second path when the first refuses. It is also worth checking that a path listed twice in a row is named once, that five refused paths give four names and "; and 1 more", and that a zero id does not open a device with other ids. One more case should refuse on the first try and open on the second, to protect the decision to keep polling.

@@ -2,7 +2,8 @@
  * Opens the boot ROM's HID device through hidapi and moves Serial Download Protocol packets over
  * it. init must succeed before writeData or readData, which return -1 without a handle. The open
  * handle and the library's initialisation stay until the destructor undoes them. Each failure
- * leaves its text in error.
+ * leaves its text in error; for init that text tells a device that is absent from one that is
+ * connected but cannot be opened.
  */
 #include "HID_SDPLoader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "aTime.h"
@@ -17,17 +20,75 @@
 namespace {
 
 const unsigned kMaxReportsPerRead = 32;
+// The most refused paths that an error text names; the others are only counted.
+const size_t kMaxRefusalsNamed = 4;
 // How often a device that is not there yet is looked for.
 const uint32_t kAppearPollMs = 100;
 const size_t kReportBytes = 65;
 
 // Gives the library's error text as ASCII, at most 200 characters, with anything else shown as
-// '?'. It is empty when hidapi has no text.
+// '?'. It is empty when hidapi has no text. Without a device the text is about the library's last
+// global failure, so it must be taken before the next call.
 std::string sHidError(hid_device* device) {
   const wchar_t* text = hid_error(device);
   if (!text) return "";
   std::string out;
   for (; *text && out.size() < 200; ++text) out += (*text >= 0x20 && *text < 0x7F) ? char(*text) : '?';
+  return out;
+}
+
+// A connected device that did not open, and hidapi's reason.
+struct Refusal {
+  std::string path;
+  std::string why;
+};
+
+// What one try at opening the device gave. Without a handle, why is the reason hid_open left, and
+// refusals are the matching devices that are connected all the same.
+struct Attempt {
+  hid_device* handle = nullptr;
+  std::string why;
+  std::vector<Refusal> refusals;
+};
+
+// hid_open settles on the first match. When that fails, every listed match is tried by its path.
+Attempt sTryOpen(uint16_t vendor, uint16_t product) {
+  Attempt attempt;
+  attempt.handle = hid_open(vendor, product, nullptr);
+  if (attempt.handle) return attempt;
+  attempt.why = sHidError(nullptr);
+  hid_device_info* list = hid_enumerate(vendor, product);
+  for (const hid_device_info* at = list; at && !attempt.handle; at = at->next) {
+    // hid_enumerate takes an id of 0 as any id; here it stands for itself.
+    if (!at->path || at->vendor_id != vendor || at->product_id != product) continue;
+    // A device with several usages is listed once for each, with the same path.
+    if (!attempt.refusals.empty() && attempt.refusals.back().path == at->path) continue;
+    attempt.handle = hid_open_path(at->path);
+    if (!attempt.handle) attempt.refusals.push_back({at->path, sHidError(nullptr)});
+  }
+  hid_free_enumeration(list);
+  return attempt;
+}
+
+// The error text for a failed attempt, the last one of a wait of waitMs (0 for no wait).
+std::string sOpenError(uint16_t vendor, uint16_t product, uint32_t waitMs, const Attempt& attempt) {
+  char ids[16];
+  snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
+  char window[32] = "";
+  if (waitMs) snprintf(window, sizeof window, " within %g s", waitMs / 1000.0);
+  const std::vector<Refusal>& refusals = attempt.refusals;
+  if (refusals.empty()) {
+    std::string out = std::string("no USB HID device ") + ids + " could be opened" + window;
+    if (!attempt.why.empty()) out += ": " + attempt.why;
+    return out;
+  }
+  std::string out = std::string("USB HID device ") + ids + " is connected but could not be opened" + window;
+  for (size_t i = 0; i < refusals.size() && i < kMaxRefusalsNamed; ++i) {
+    out += (i ? "; " : ": ") + refusals[i].path;
+    if (!refusals[i].why.empty()) out += " (" + refusals[i].why + ")";
+  }
+  if (refusals.size() > kMaxRefusalsNamed)
+    out += "; and " + std::to_string(refusals.size() - kMaxRefusalsNamed) + " more";
   return out;
 }
 
@@ -60,25 +121,21 @@
   // already meets the deadline.
   const uint64_t deadline = aTime_GetMonotonicMS() + appearWaitMs;
   bool told = false;
+  Attempt attempt;
   for (;;) {
-    handle = hid_open(vendor, product, nullptr);
+    attempt = sTryOpen(vendor, product);
+    handle = attempt.handle;
     uint64_t now = aTime_GetMonotonicMS();
     if (handle || now >= deadline) break;
     if (!told && onWaiting) onWaiting();
     told = true;
+    // A connected device that refuses is tried again as well: its node can appear a moment before
+    // the system has set the permissions.
     aTime_MSSleep(deadline - now < kAppearPollMs ? deadline - now : kAppearPollMs);
   }
   Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle));
   if (!handle) {
-    char text[128];
-    if (appearWaitMs)
-      snprintf(text, sizeof text, "no USB HID device %04x:%04x could be opened within %g s", vendor, product,
-               appearWaitMs / 1000.0);
-    else
-      snprintf(text, sizeof text, "no USB HID device %04x:%04x could be opened", vendor, product);
-    error = text;
-    std::string why = sHidError(nullptr);
-    if (!why.empty()) error += ": " + why;
+    error = sOpenError(vendor, product, appearWaitMs, attempt);
     return false;
   }
   return true;
